The tests for values shared between threads let each thread run as soon as it is created, so an early thread may finish before a later one exists, and the races these tests are meant to provoke may not occur. The threads of a test should begin their work only once all of them are running. Two situations also need cases of their own: threads that hold all the shares of a value between them and write at once, and a write made without waiting while the other holders read and let go. Existing checks must stay.

The threads in these tests are started in a loop with `pool.emplace_back`, or one after the other as `reader` and `writer`, and each begins its body immediately. Creating a thread has a cost of its own, and the bodies here are short. The first thread can therefore be well into its work, or finished, before the last one is created. The tests still pass in that case, but they pass without having exercised the concurrent access they describe.

The reader and writer test shows this best. Suppose `reader` runs to completion before `writer` is created. It stores 2080, which is 64 * 65 / 2.0, into `read`, and deletes `b`. When `writer` reaches `while (a.dirty())`, `dirty()` is already 0, so the loop never yields and the writes follow an uncontended drop. That round checks the arithmetic, but it says little about the order between the drop in one thread and the write in the other.

With a gate, both threads of that round must have arrived before either continues. The reader then adds up its share and drops it while the writer is already running and polling the count. The expected values do not change: `read` is still 2080, and `a` still totals 2078 after its two writes. What changes is how likely it is that the writer sees a count above 0 first and then has to observe the drop.

I make the gate a small class, `StartGate`, which is given the number of threads. Each thread decrements an atomic counter and yields until the counter reaches 0. The file already waits this way, by yielding in a loop on `a.dirty()`, and `std::atomic` is already in use for `read`, so the class needs no new include. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as starting a few threads.

Another option is a helper that takes the body, starts the threads and joins them. I decide against it because the existing bodies would all have to be rewritten around a different lambda signature, and the reader and writer pair does not fit a helper where every thread runs the same code. With a gate object, each existing body gains one call at its top and is otherwise left as it is.

I have to be sure that the gate does not hide races from ThreadSanitizer. An atomic counter creates ordering: whatever a thread does before it arrives happens before whatever any thread does after it leaves. For that reason `arrive_and_wait` has to be the first statement of each body, with no access to a shared value ahead of it. Everything after the gate remains unordered between the threads unless the library itself orders it, which is exactly what the tests are about.

The gate has limits, and the comments should not promise more than it gives. It guarantees that every thread has started and arrived before any goes on. It does not guarantee that the scheduler then runs them at the same instant, and on a single core one may still finish its work first. So I word the comment as work that can overlap, and I repeat the new cases over 50 rounds to give different interleavings a chance.

The first of the two missing situations concerns who holds the shares. In the existing copy test, `base` stays alive in the main thread while the threads write, so the count never falls to 1 and each first write has to copy. The more delicate case is the one where the threads own all the shares. Some of them copy and drop their share, and the last one may then find itself alone and write in place into storage that the others have only just finished copying.

For that case I build `copies` from a temporary `counting_row(n)`, which is gone by the end of the statement. With four threads the count is then 4, and `dirty()`, which returns the count less one, gives 3. I assert this before starting the threads, because if an extra holder remained, the test would silently turn back into the existing one. Each round makes a fresh row, since after the writes nothing is shared any more.

Thread `t` writes -1.0 at one-based position `t + 1`. For `t` equal to 2, the zero-based element 2 of `copies[2]` must go from 3 to -1, while elements 0, 1 and 3 must still be 1, 2 and 4, although other threads write -1 at those positions in their own copies. I compare every element instead of a sum, so that a failure names the element that leaked from one thread to another. Afterwards each `dirty()` must be 0, whether that thread copied or wrote in place.

The second situation is the reader and writer race without the wait. Today the writer polls until it is alone, so its writes always take place with a count of 1. A program would normally just write, and the write may then find the readers still holding the storage, or catch them in the middle of letting go. Both outcomes are legitimate, so the test must not say which one occurs. It can only check the values.

In that case three readers each own a heap-allocated head made from `a`, and the main thread acts as the writer, so the gate counts `readers + 1`. The heads are created while earlier readers are already waiting, which is safe because the gate stays closed until the main thread arrives as well. Each reader must see 2080, the total of the untouched row. After the write of 0.0 at position 3, `a` must total 2077, and once the readers are joined its `dirty()` must be 0.

The test of library operations takes the gate too, since four threads working on the same `x` and `c` are of little use if they run one after another. Its rounds and its results do not depend on timing, so the expected values there need no change. The gates are local to a test or to a round and are captured by reference, and every thread is joined before its gate goes out of scope, so no thread can touch a gate that has been destroyed.

@@ -1,7 +1,8 @@
 // Values shared between threads in multi_task mode: heads copied into threads share one storage
 // through its count, reads run side by side, and the first write of each thread copies (or writes in
 // place once every other holder has let go). Built with ARKLIB_SANITIZE=thread, ThreadSanitizer
-// watches each of these for races.
+// watches each of these for races. The threads of a test wait for each other at a gate before they
+// touch a shared value, so that their work can overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,20 @@
   protected:
     void SetUp() override { ak_set_AK(1); }
     void TearDown() override { ak_set_AK(0); }
+};
+
+// Holds each thread until all of them have arrived. It orders what comes before the gate, so a thread
+// passes it first thing: the sanitizer then still sees every race behind it.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void arrive_and_wait() {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing;  // threads still to arrive
 };
 
 Mm counting_row(int n) {
@@ -42,9 +57,11 @@
     const double expected = n * (n + 1) / 2.0;
     std::vector<Mm> copies(threads, base);
     std::vector<double> seen(threads), written(threads);
+    StartGate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            gate.arrive_and_wait();
             Mm& mine = copies[t];
             for (int round = 0; round < 200; ++round) {
                 Mm again = mine;          // one more share
@@ -67,6 +84,29 @@
     EXPECT_EQ(0, base.dirty());
 }
 
+// The threads hold every share there is and all write at once: a write that finds another holder
+// copies, one that finds none may write in place, and no thread sees the element of another.
+TEST_F(MultiTask, EveryHolderWritesAtOnce) {
+    const int n = 64, threads = 4;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Mm> copies(threads, counting_row(n));  // no original stays behind
+        ASSERT_EQ(threads - 1, copies[0].dirty());
+        StartGate gate(threads);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t) {
+            pool.emplace_back([&, t] {
+                gate.arrive_and_wait();
+                copies[t](Mm(t + 1.0)) = -1.0;
+            });
+        }
+        for (std::thread& th : pool) th.join();
+        for (int t = 0; t < threads; ++t) {
+            for (int k = 0; k < n; ++k) EXPECT_EQ(k == t ? -1.0 : k + 1.0, copies[t].addr()[k]);
+            EXPECT_EQ(0, copies[t].dirty());
+        }
+    }
+}
+
 // One thread reads its share and drops it; the other waits until it holds the storage alone and
 // then writes in place. The drop must come before the write: the share count test after the wait
 // is what orders them.
@@ -75,11 +115,14 @@
         Mm a = counting_row(64);
         Mm* b = new Mm(a);
         std::atomic<double> read{0};
+        StartGate gate(2);
         std::thread reader([&] {
+            gate.arrive_and_wait();
             read = total(*b);
             delete b;  // drops the share
         });
         std::thread writer([&] {
+            gate.arrive_and_wait();
             while (a.dirty()) std::this_thread::yield();
             a(Mm(3.0)) = 0.0;  // alone now: written in place
             a(Mm(1.0), Mm(4.0)) = 5.0;
@@ -91,6 +134,33 @@
     }
 }
 
+// The same without the wait: the write comes while the readers hold the storage or just as they drop
+// it. Whether it copies or writes in place, every reader sees the value as it was.
+TEST_F(MultiTask, WriteWhileTheOtherHoldersLetGo) {
+    const int readers = 3;
+    const double expected = 64 * 65 / 2.0;
+    for (int round = 0; round < 50; ++round) {
+        Mm a = counting_row(64);
+        std::vector<double> seen(readers);
+        StartGate gate(readers + 1);  // the readers and this thread, which writes
+        std::vector<std::thread> pool;
+        for (int t = 0; t < readers; ++t) {
+            Mm* b = new Mm(a);
+            pool.emplace_back([&, b, t] {
+                gate.arrive_and_wait();
+                seen[t] = total(*b);
+                delete b;  // drops the share
+            });
+        }
+        gate.arrive_and_wait();
+        a(Mm(3.0)) = 0.0;
+        for (std::thread& th : pool) th.join();
+        for (int t = 0; t < readers; ++t) EXPECT_EQ(expected, seen[t]);
+        EXPECT_EQ(expected - 3, total(a));
+        EXPECT_EQ(0, a.dirty());
+    }
+}
+
 // Library operations on shared inputs from several threads at once: element-wise arithmetic,
 // reductions, concatenation, cells that share their elements, sparse conversion, the pooled
 // allocator under its lock.
@@ -99,9 +169,11 @@
     const Mm c = cell_from_array(1, std::vector<const Mm*>{&x}.data());
     const int threads = 4;
     std::vector<double> results(threads);
+    StartGate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            gate.arrive_and_wait();
             double r = 0;
             for (int round = 0; round < 100; ++round) {
                 Mm y = plus(times(x, Mm(2.0)), Mm(static_cast<double>(t)));
